The Wi-Fi list tests mostly check a list after one or two scans, and they compare announced networks by name only. A stale level, a forgotten tick or a wrong sort order would therefore go unnoticed. Please cover a list that lives through several scans: access points falling silent and returning, a changed name or channel, shared or empty names, and new arrivals under the filter. Also cover the header box with a silent or partly ticked list, the sort order by name and level, the exact filter threshold, and a scan following a loaded history. The program itself must not change.

The Wi-Fi panel is a running record. `WifiModel` keeps one row per BSSID from the first time it is heard until the list is cleared, and each scan is merged into those rows. Most of what can go wrong therefore goes wrong on the second or third scan. The tests should follow a list for that long and look at more than which names were announced.

The clearest weakness is in `updateListAnnouncesWhatToDraw`. Its second scan hears only B, at -61, and the check reduces the announced `WifiScan` through `names()`, which copies `info.ssid` and nothing else. The present comparison is `{"B"}` against `{"B"}`, and it would pass just as well if the row had kept an older level. The level is what gets drawn, so that is a real hole.

With the levels compared as well, the same scan must announce `{-61}`, and a stale value fails at once. I also check there that two rows remain. The comment above the line says that A is still a row, but the assertion beside it says nothing about that.

I could compare whole `WifiApInfo` records everywhere, since the type has `operator==`. A failure would then probably say little more than that two lists differ, because I know of no text form for the record in a test log. Small projections to names, BSSIDs and levels keep the failure messages readable. I keep one whole-record comparison, in the test that is about the record itself.

That test relies on the documented rule of `update()`: an access point heard again keeps its first name, frequency and colour but takes the new level. I send BSSID a1 as "Cafe" at -50 on channel 6, then as "Kitchen" at -58 on channel 11 with another colour. The expected record is the first one with only `rssi` changed to -58. The colour has to be overridden by hand, because `makeAccessPoint` derives it from the BSSID and would give both records the same one. After `clearList()` the same record must come in as "Kitchen", since the old row is gone.

Falling silent and returning needs its own test. An empty scan is a normal input, because `NativeWifi::scan()` returns an empty list when there is no interface or the request is refused. Both rows must stay, disabled, and nothing may be left to draw. When both come back, A is announced at its new level, while B, which was unticked before the silence, must still be unticked. The returning scan lists B before A, so a merge by position instead of by BSSID would show up too.

Shared names are ordinary when several access points serve one network, and hidden networks all have an empty name. The helper `ap()` uses one text for both BSSID and SSID, so it cannot express either case. The new test calls `makeAccessPoint` directly and compares BSSIDs. Because `clickRowCheckBox` takes the first row with a matching name, I sort by descending level first, so that the click is known to land on the stronger a1 and must leave a2 as the only one drawn.

The header box is documented to turn a partially checked state into checked, so I add that step to `headerBoxTicksAll`. A box that ticks all rows should also reach rows that are silent at that moment. Otherwise an access point would come back with a tick the user had just removed. I check this in both directions: unticked while silent, it comes back unannounced; ticked while silent, it is announced only once it is heard again.

Sorting deserves a table. `WifiProxyModel` puts silent rows before those on the air and unticked rows before ticked ones, and only then compares values. I take A at -50 and B at -60, both ticked, C at -40, unticked, and D at -30, unticked and then silent. A plain descending sort by level would give D, C, A, B, whereas the documented order is A, B, C, D. The two strongest signals sit at the bottom, so a comparison that ignores the states cannot pass. The other three combinations of column and direction each give a different order as well.

There is a trap in how the sort is requested. `QSortFilterProxyModel` may skip a sort whose column and order it already has, and the list probably starts out sorted by level. It is also not certain that a changed tick alone makes the proxy sort again. The helper therefore sorts in the opposite direction first, so the second request is always a genuine one. It goes through `QTreeView::sortByColumn`, which keeps the header's sort indicator in step with the rows.

For the filter, `belowThreshold` is `row.ap.rssi < m_filterThreshold`, so a level equal to the threshold passes. At a threshold of -70 the levels -71, -70 and -69 must give "at" and "above" and leave "below" out. I run this at -80, -70 and -60, which stay within values that the spin box probably accepts without clamping. The filter is switched on before the value is set, so the check reads the announcement of an active filter.

The filter also has to hold for rows that arrive while it is on. With A at -50 already ticked, the header is not unchecked, so new rows are allowed a tick, and only their level decides. C at -70 must be drawn and D at -90 must not. C then falls silent and returns at the same level, and it must be drawn again. Switching the filter off ticks all four rows.

In `loadHistory`, the last line shows that A is disabled because the final sample did not contain it. In use, the next thing to reach the list may well be a live scan. A heard at -55 must then enable the existing row instead of appending a fourth one, and A alone must be announced, at that level. I leave unknown access points out of this step, because whether they arrive ticked depends on the header's state after loading, which is a separate question.

All of this stays within the test file. The new tests use the same clicks, signal spy and model tester as the present ones, and every existing assertion stays as it is. The description at the top of the file needs mending, since it says that the helpers only click and does not mention sorting or series of scans. The tests still have to be built and run against the program, because I derive the expected values from the documented behaviour of the model, the proxy and the header.

@@ -3,9 +3,11 @@
  * it announces through newNetworksToDraw. For each test, init builds a fresh, shown list with a
  * QAbstractItemModelTester on its model and a signal spy. cleanup tears these down in reverse
  * order and drops any application style sheet. The helpers click either a row's check indicator,
- * located through the proxy model and the style's geometry, or the header's box. The tests compare
- * the header's tri-state, the model's check states and the last announced scan with what ticking,
- * filtering, history loading and styling should produce.
+ * located through the proxy model and the style's geometry, or the header's box; others sort the
+ * view and read back the shown order or the last announced scan. The tests compare the header's
+ * tri-state, the model's check states and the last announced scan with what ticking, filtering,
+ * sorting, history loading and styling should produce. Several of them follow one list through a
+ * series of scans, in which access points fall silent, come back or arrive for the first time.
  */
 #include "QuorvexTest.h"
 #include "sim/SimulatedAir.h"
@@ -41,6 +43,24 @@
     return list;
 }
 
+// The BSSIDs of an announced scan, for access points that cannot be told apart by their names.
+QStringList bssids(const WifiScan &scan)
+{
+    QStringList list;
+    for (const WifiApInfo &info : scan)
+        list.append(info.bssid);
+    return list;
+}
+
+// The levels of an announced scan, in its order.
+QList<int> levels(const WifiScan &scan)
+{
+    QList<int> list;
+    for (const WifiApInfo &info : scan)
+        list.append(info.rssi);
+    return list;
+}
+
 } // namespace
 
 class TestWifiList : public QObject
@@ -51,11 +71,20 @@
     void init();
     void cleanup();
     void updateListAnnouncesWhatToDraw();
+    void accessPointsComeAndGo();
+    void rowsKeepTheirFirstRecord();
+    void sharedNamesKeepSeparateRows();
     void tickingRowsMirrorsIntoHeader();
     void newRowsFollowTheHeader_data();
     void newRowsFollowTheHeader();
     void headerBoxTicksAll();
+    void headerBoxReachesSilentRows();
+    void sortOrder_data();
+    void sortOrder();
     void filter();
+    void filterThresholdIsInclusive_data();
+    void filterThresholdIsInclusive();
+    void filterAcrossScans();
     void ignoredNotifications();
     void loadHistory();
     void simulatedAirUnderDarkStyle();
@@ -63,6 +92,9 @@
 private:
     void clickRowCheckBox(const QString &name);
     void clickHeaderBox();
+    void sortView(int column, Qt::SortOrder order);
+    QStringList shownNames() const;
+    WifiScan lastDrawn() const;
 
     std::unique_ptr<WifiList> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -122,6 +154,32 @@
     QTest::mouseClick(m_list->header()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+void TestWifiList::sortView(int column, Qt::SortOrder order)
+{
+    // The proxy may skip a sort it believes to be in place already, so the opposite order comes
+    // first and the wanted one is always sorted afresh.
+    const Qt::SortOrder opposite
+        = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_list->view()->sortByColumn(column, opposite);
+    m_list->view()->sortByColumn(column, order);
+}
+
+// The names from top to bottom as the view shows them.
+QStringList TestWifiList::shownNames() const
+{
+    const WifiProxyModel *proxy = m_list->proxyModel();
+    QStringList list;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        list.append(proxy->index(row, WifiModel::NameColumn).data().toString());
+    return list;
+}
+
+// The newest announcement; there must have been one since the spy was last cleared.
+WifiScan TestWifiList::lastDrawn() const
+{
+    return m_drawn->last().at(0).value<WifiScan>();
+}
+
 void TestWifiList::updateListAnnouncesWhatToDraw()
 {
     m_list->updateList({ap("A", -50), ap("B", -60)});
@@ -132,9 +190,91 @@
     // A is still a row after this scan but is off the air, so only B is announced.
     m_list->updateList({ap("B", -61)});
     QCOMPARE(names(m_drawn->at(1).at(0).value<WifiScan>()), QStringList{"B"});
+    // B is announced at the level of this scan, not of the one before.
+    QCOMPARE(levels(m_drawn->at(1).at(0).value<WifiScan>()), QList<int>{-61});
+    QCOMPARE(m_list->model()->rowCount(), 2);
     m_list->clearList();
     QCOMPARE(m_list->model()->rowCount(), 0);
     QCOMPARE(m_drawn->count(), 2); // clearing announces nothing
+}
+
+void TestWifiList::accessPointsComeAndGo()
+{
+    m_list->updateList({ap("A", -50), ap("B", -60)});
+    clickRowCheckBox("B");
+    const WifiModel *model = m_list->model();
+    // Rows never move, so these indexes stay good for the whole test.
+    const QModelIndex a = model->index(0, WifiModel::NameColumn);
+    const QModelIndex b = model->index(1, WifiModel::NameColumn);
+
+    // A scan that hears nothing leaves nothing to draw, yet both rows stay, greyed.
+    m_list->updateList(WifiScan());
+    QVERIFY(lastDrawn().isEmpty());
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(!(a.flags() & Qt::ItemIsEnabled));
+    QVERIFY(!(b.flags() & Qt::ItemIsEnabled));
+
+    // Both come back into their own rows, whatever the order of the scan, and with the ticks they
+    // had: B was unticked before it fell silent and still is.
+    m_list->updateList({ap("B", -62), ap("A", -52)});
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(a.flags() & Qt::ItemIsEnabled);
+    QVERIFY(b.flags() & Qt::ItemIsEnabled);
+    QCOMPARE(names(lastDrawn()), QStringList{"A"});
+    QCOMPARE(levels(lastDrawn()), QList<int>{-52});
+
+    // The returned row can be ticked like any other.
+    clickRowCheckBox("B");
+    QCOMPARE(m_list->header()->state(), Qt::Checked);
+    QCOMPARE(names(lastDrawn()), (QStringList{"A", "B"}));
+    QCOMPARE(levels(lastDrawn()), (QList<int>{-52, -62}));
+}
+
+void TestWifiList::rowsKeepTheirFirstRecord()
+{
+    const WifiApInfo first = NativeWifi::makeAccessPoint("a1", "Cafe", -50, 6);
+    // The same BSSID under another name and on another channel. The colour follows from the BSSID,
+    // so it has to be changed by hand to differ.
+    WifiApInfo again = NativeWifi::makeAccessPoint("a1", "Kitchen", -58, 11);
+    again.color = QColor(Qt::red);
+    m_list->updateList({first});
+    m_list->updateList({again});
+
+    const WifiModel *model = m_list->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, WifiModel::NameColumn).data().toString(), QString("Cafe"));
+    QCOMPARE(model->index(0, WifiModel::RssiColumn).data().toInt(), -58);
+    // Only the level is taken from the later scan.
+    WifiApInfo expected = first;
+    expected.rssi = again.rssi;
+    QVERIFY(model->checkedNetworks() == WifiScan{expected});
+
+    // Clearing forgets the first record, so the same access point starts anew.
+    m_list->clearList();
+    m_list->updateList({again});
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, WifiModel::NameColumn).data().toString(), QString("Kitchen"));
+}
+
+void TestWifiList::sharedNamesKeepSeparateRows()
+{
+    // Two access points of one network: the BSSID, not the name, makes the row.
+    m_list->updateList({NativeWifi::makeAccessPoint("a1", "Mesh", -50, 1),
+                        NativeWifi::makeAccessPoint("a2", "Mesh", -60, 11)});
+    QCOMPARE(m_list->model()->rowCount(), 2);
+    QCOMPARE(bssids(lastDrawn()), (QStringList{"a1", "a2"}));
+
+    // With the strongest on top, the first row of that name is a1; a2 keeps its tick.
+    sortView(WifiModel::RssiColumn, Qt::DescendingOrder);
+    clickRowCheckBox("Mesh");
+    QCOMPARE(m_list->header()->state(), Qt::PartiallyChecked);
+    QCOMPARE(bssids(lastDrawn()), QStringList{"a2"});
+
+    // Hidden networks all have the same empty name and get a row each as well.
+    m_list->updateList({NativeWifi::makeAccessPoint("b1", QString(), -55, 1),
+                        NativeWifi::makeAccessPoint("b2", QString(), -65, 6)});
+    QCOMPARE(m_list->model()->rowCount(), 4);
+    QCOMPARE(bssids(lastDrawn()), (QStringList{"b1", "b2"}));
 }
 
 void TestWifiList::tickingRowsMirrorsIntoHeader()
@@ -210,6 +350,68 @@
     QCOMPARE(names(m_drawn->at(1).at(0).value<WifiScan>()), (QStringList{"A", "B"}));
     // The sort order stayed as it was: the click belonged to the box.
     QCOMPARE(m_list->header()->sortIndicatorSection(), int(WifiModel::RssiColumn));
+
+    // From the partial state, one click ticks the rest instead of unticking everything.
+    clickRowCheckBox("A");
+    QCOMPARE(m_list->header()->state(), Qt::PartiallyChecked);
+    clickHeaderBox();
+    QCOMPARE(m_list->header()->state(), Qt::Checked);
+    QCOMPARE(names(lastDrawn()), (QStringList{"A", "B"}));
+}
+
+void TestWifiList::headerBoxReachesSilentRows()
+{
+    const WifiScan both{ap("A", -50), ap("B", -60)};
+    const WifiScan onlyB{ap("B", -60)};
+    m_list->updateList(both);
+
+    // Unticked while A is silent: A comes back without its tick.
+    m_list->updateList(onlyB);
+    clickHeaderBox();
+    QCOMPARE(m_list->header()->state(), Qt::Unchecked);
+    QVERIFY(lastDrawn().isEmpty());
+    m_list->updateList(both);
+    QVERIFY(lastDrawn().isEmpty());
+
+    // Ticked while A is silent: A is announced only once it is heard again.
+    m_list->updateList(onlyB);
+    clickHeaderBox();
+    QCOMPARE(m_list->header()->state(), Qt::Checked);
+    QCOMPARE(names(lastDrawn()), QStringList{"B"});
+    m_list->updateList(both);
+    QCOMPARE(names(lastDrawn()), (QStringList{"A", "B"}));
+}
+
+void TestWifiList::sortOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+
+    // A and B are ticked, C is unticked, D is unticked and silent. The states outrank the values,
+    // so C and D, the two strongest, never come between A and B or on their better side.
+    QTest::newRow("level, descending")
+        << int(WifiModel::RssiColumn) << true << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("level, ascending")
+        << int(WifiModel::RssiColumn) << false << QStringList{"D", "C", "B", "A"};
+    QTest::newRow("name, descending")
+        << int(WifiModel::NameColumn) << true << QStringList{"B", "A", "C", "D"};
+    QTest::newRow("name, ascending")
+        << int(WifiModel::NameColumn) << false << QStringList{"D", "C", "A", "B"};
+}
+
+void TestWifiList::sortOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    m_list->updateList({ap("A", -50), ap("B", -60), ap("C", -40), ap("D", -30)});
+    clickRowCheckBox("C");
+    clickRowCheckBox("D");
+    m_list->updateList({ap("A", -50), ap("B", -60), ap("C", -40)});
+
+    sortView(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownNames(), expected);
 }
 
 void TestWifiList::filter()
@@ -245,6 +447,54 @@
     QVERIFY(m_list->header()->isCheckboxEnabled());
     QCOMPARE(m_list->header()->state(), Qt::Checked);
     QCOMPARE(names(m_drawn->last().at(0).value<WifiScan>()), (QStringList{"A", "B", "C"}));
+}
+
+void TestWifiList::filterThresholdIsInclusive_data()
+{
+    QTest::addColumn<int>("threshold");
+
+    QTest::newRow("default") << -80;
+    QTest::newRow("raised") << -70;
+    QTest::newRow("raised further") << -60;
+}
+
+void TestWifiList::filterThresholdIsInclusive()
+{
+    QFETCH(int, threshold);
+    m_list->updateList(
+        {ap("below", threshold - 1), ap("at", threshold), ap("above", threshold + 1)});
+    QTest::mouseClick(m_list->filterCheckBox(), Qt::LeftButton);
+    m_list->filterSpinBox()->setValue(threshold);
+    QCOMPARE(m_list->model()->filterThreshold(), threshold);
+    // A level equal to the threshold passes; one dB less does not.
+    QCOMPARE(names(lastDrawn()), (QStringList{"at", "above"}));
+    QCOMPARE(m_list->header()->state(), Qt::PartiallyChecked);
+}
+
+void TestWifiList::filterAcrossScans()
+{
+    const WifiApInfo a = ap("A", -50);
+    const WifiApInfo b = ap("B", -85);
+    const WifiApInfo c = ap("C", -70);
+    const WifiApInfo d = ap("D", -90);
+    m_list->updateList({a, b});
+    QTest::mouseClick(m_list->filterCheckBox(), Qt::LeftButton);
+    QCOMPARE(names(lastDrawn()), QStringList{"A"});
+
+    // Of the newcomers only C reaches the threshold of -80.
+    m_list->updateList({a, b, c, d});
+    QCOMPARE(names(lastDrawn()), (QStringList{"A", "C"}));
+
+    // C falls silent and returns at the same level.
+    m_list->updateList({a, b, d});
+    QCOMPARE(names(lastDrawn()), QStringList{"A"});
+    m_list->updateList({a, b, c, d});
+    QCOMPARE(names(lastDrawn()), (QStringList{"A", "C"}));
+
+    // Without the filter the newcomers it had held back are ticked too.
+    QTest::mouseClick(m_list->filterCheckBox(), Qt::LeftButton);
+    QCOMPARE(m_list->header()->state(), Qt::Checked);
+    QCOMPARE(names(lastDrawn()), (QStringList{"A", "B", "C", "D"}));
 }
 
 void TestWifiList::ignoredNotifications()
@@ -293,6 +543,13 @@
     // Only B and C are in the last sample, so A is ticked but off the air and is not listed.
     QCOMPARE(names(model->checkedNetworks()), (QStringList{"B", "C"}));
     QVERIFY(!(model->index(0, WifiModel::NameColumn).flags() & Qt::ItemIsEnabled));
+
+    // A live scan carries on from the loaded rows: A returns to its own row and is announced.
+    m_list->updateList({ap("A", -55)});
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(model->index(0, WifiModel::NameColumn).flags() & Qt::ItemIsEnabled);
+    QCOMPARE(names(lastDrawn()), QStringList{"A"});
+    QCOMPARE(levels(lastDrawn()), QList<int>{-55});
 }
 
 void TestWifiList::simulatedAirUnderDarkStyle()
